The tag tests say that ID3v2.3 frame sizes are plain big-endian and not synchsafe, but the sizes of 7 and 11 they compare look the same in both forms. A writer that mixed the forms up would still pass. The tests should tell the two encodings apart, for a whole tag and for a single frame, because players lose their place in a tag with wrong sizes.

An ID3v2.3 tag uses two encodings for its sizes. The tag header holds a synchsafe size, with seven bits in each byte, while each frame header holds an ordinary 32-bit big-endian number. The present comment states that frame sizes are plain, but the data beneath it cannot prove that. The TCON payload is 7 bytes and the TRCK payload is 11 bytes, and any value below 128 has the same four bytes in both encodings. If the frame writer switched to synchsafe sizes, both comparisons would still succeed.

The cure is a frame with a payload of at least 128 bytes. I want one such case through WriteId3v23Tag, where both encodings occur in the same output, and one through WriteId3v2Frame directly, so that a failure shows whether the frame builder itself is at fault. I could lengthen the track text in the existing test instead, but its short byte lists are easy to read and serve the full comparison of small frames well. I leave its checks as they are and only correct the comment, so that it no longer claims more than 7 and 11 can show.

For the whole tag I use a title of 200 characters. Its payload is one encoding byte, two mark bytes, 400 text bytes and two terminator bytes, which makes 405. In plain form the size bytes are 00 00 01 95, and in synchsafe form they would be 00 00 03 15. With the TCON and TRCK frames from before, the frames take 453 bytes, and the padding of 200 brings the tag size to 653. The header must store that as 00 00 05 0D, whereas the plain form would be 00 00 02 8D. One tag therefore catches a mix-up in either direction. I also check that TCON starts at byte 425, because that is where a reader lands when it follows the plain size of the title frame.

For the single frame I take a payload of exactly 128 bytes, the smallest that separates the encodings: the plain size ends in 00 80, the synchsafe one in 01 00. The buffer starts with one byte already in it. WriteId3v2Frame is declared to append, so comparing the whole buffer also pins down that earlier content survives and that the two flag bytes are zero. A payload of 127 bytes would not help, since it is 7F in both forms.

Nothing in the writer has to change, because its declaration already promises a plain 32-bit big-endian size. The expected bytes are written out as literals instead of being computed with shifts, so the tests do not repeat the arithmetic they are meant to verify. The total tag length is asserted before any positions are compared, so a much shorter output stops the test instead of causing reads past its end.

@@ -86,12 +86,27 @@
     EXPECT_EQ(
         (Bytes { 0, 0, static_cast<unsigned char>(size >> 7), static_cast<unsigned char>(size & 0x7F) }),
         Bytes(tag.begin() + 6, tag.begin() + 10));
-    // Frame sizes are plain big-endian, not synchsafe, and the two flag bytes are zero.
+    // Each frame has its size as four bytes and two zero flag bytes. Sizes below 128, like these,
+    // look the same in plain and in synchsafe form; the next test tells the two apart.
     const Bytes tcon = { 'T', 'C', 'O', 'N', 0, 0, 0, 7, 0, 0, 0, '(', '1', '0', '1', ')', 0 };
     EXPECT_EQ(tcon, Bytes(tag.begin() + 10, tag.begin() + 27));
     const Bytes trck = { 'T', 'R', 'C', 'K', 0, 0, 0, 11, 0, 0, 1, 0xFF, 0xFE, '2', 0, '5', 0, '6', 0, 0, 0 };
     EXPECT_EQ(trck, Bytes(tag.begin() + 27, tag.begin() + 48));
     EXPECT_EQ(Bytes(200, 0), Bytes(tag.begin() + 48, tag.end()));
+}
+
+TEST(Id3v23Tag, StoresFrameSizesPlainButTheTagSizeSynchsafe)
+{
+    // The title payload is 1 encoding byte, 2 mark bytes, 400 text bytes and 2 terminator bytes.
+    const Bytes tag = Id3v23(std::wstring(200, L'x'), L"", L"", L"", L"", L"256");
+    const std::size_t frames = (10 + 405) + (10 + 7) + (10 + 11);
+    ASSERT_EQ(10 + frames + 200, tag.size());
+    // The tag size is 653: 05 0D as synchsafe bytes, where the plain form would be 02 8D.
+    EXPECT_EQ((Bytes { 0, 0, 0x05, 0x0D }), Bytes(tag.begin() + 6, tag.begin() + 10));
+    // The frame size is 405: 01 95 in plain form, where synchsafe bytes would be 03 15.
+    EXPECT_EQ((Bytes { 'T', 'I', 'T', '2', 0, 0, 0x01, 0x95 }), Bytes(tag.begin() + 10, tag.begin() + 18));
+    // Following the plain size leads to the next frame.
+    EXPECT_EQ(Text("TCON"), Bytes(tag.begin() + 425, tag.begin() + 429));
 }
 
 TEST(Id3v23Tag, WritesItsFramesInOrderAsUtf16)
@@ -135,6 +150,17 @@
     // The ID must be exactly four characters, and a rejected ID leaves the buffer unchanged.
     EXPECT_FALSE(WriteId3v2Frame(buffer, "TIT", Bytes()));
     EXPECT_TRUE(buffer.empty());
+}
+
+TEST(Id3v2Frame, AppendsAFrameWithAPlainSizeAfterTheBufferContent)
+{
+    Bytes buffer = { 0xAB };
+    // 128 is the smallest size whose plain form (00 80) differs from the synchsafe one (01 00).
+    const Bytes payload(128, 0x55);
+    EXPECT_TRUE(WriteId3v2Frame(buffer, "TIT2", payload));
+    Bytes expected = { 0xAB, 'T', 'I', 'T', '2', 0, 0, 0, 0x80, 0, 0 };
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(expected, buffer);
 }
 
 TEST(Id3v2Frame, EncodesCharactersBeyondTheBasicPlaneAsSurrogatePairs)
